The damaged-index test runs the leaf chain, the tree walk and the seek one after another and stops at the first error. Damage that the leaf chain runs into is therefore never put to the tree walk or the seek, and either could stop reporting it without the test failing.

Have each damage case also run against each way of reading the index that must meet that damage, on its own, expecting a Corrupt error that names the file. Also confirm that all these ways get through an undamaged copy and meet the same number of entries. Existing checks stay.

The test damages one index page at a time and hands the file to walk_everything, which reads the leaf chain from the first entry, then the whole tree, then does a seek. An error is an exception, so the first one ends the call. The catch block then checks that single error for the file name, the phrase and the Corrupt code. Whatever comes later in walk_everything has not run at all for that file.

This matters because most of the cases damage something the leaf chain meets. Take "root's first child is the root", where the child page number in the root's first entry becomes the root's own number. The descent to the first leaf fails with "loop in the tree", the phrase matches and the case passes. The tree walk, which has its own duty to notice loops, is never asked. If it lost that check, it could hang on such a file while this test stayed green. The tail case is the exception: reading from the first entry has no need of the root's tail, so that damage is left for a later step.

I therefore want each way of reading to face the damage alone. walk_one_way opens the file afresh and takes a single way, given as one of three bits: kFromFirst, kTree or kFromKey. A fresh Database for each way also means that no page cached by one way is reused by another. I leave the body of walk_everything as it is, because running the steps in sequence on one open database is still a useful check, and its phrase checks depend on that order. Only its comment changes, to say that the first error ends it.

Not every way meets every kind of damage, so a case has to say which ones do. Case gets a ways member that defaults to all three bits, which suits a bad root, a bad first child and broken leaf contents. The four leaf chain cases name kFromFirst | kFromKey, since they change only a leaf's next pointer, and the tree walk goes by child pages. The tail case names kTree alone. Giving the default in the struct keeps the other entries in the table exactly as they are.

The alternative is to require that the ways left out succeed. I decide against it, because it would pin down more than the index code promises. A tree walk that one day also compared sibling pointers would be a better walk, and this test should not forbid it. A bit that is not set therefore means that nothing is claimed about that way, and the loop skips it.

The key for the seek needs some care. A high key would probably land in the last leaf and miss damage in the first one. I use a single 0x00 byte instead: keys compare bytewise, and no key of one byte or more sorts before it. The cursor promises to stand before the first entry whose key is not less than the given one, so this seek goes down through the root's first entry to the first leaf and then follows the chain. It meets the same pages as seek_first but arrives by comparing keys.

For the separate ways I check the error code and the file name, but not the phrase. The phrase stays checked on the full walk, as it is now. The tree walk may word a loop differently from the cursor, and the tail case, which asks only for "loop", hints at that. Fixing the wording for each way would make the test depend on text rather than on the damage being reported.

Two cases show the difference. For "root's first child is the root", the file is read once today and one error is checked. With ways at its default of 7, three more reads follow, and each must throw Corrupt with the path in its message. For "root's tail is the root", ways is 2, so 2 & 1 and 2 & 4 are both zero, and only the tree walk runs again. If a way returns normally where its bit is set, ADD_FAILURE reports it, and SCOPED_TRACE gives the name of the way.

An expected failure means little if a way fails on sound files too, so I add a control before the cases. The original bytes are written out unchanged, and every way must get through them. walk_one_way returns the number of leaf entries it met, and the three counts must agree. This also catches a seek that starts too late in the index, because its count would be smaller than that of the tree walk.

The comparison of the file with the damaged bytes stays at the end of each case, after the new reads, so it now covers them as well. Its comment speaks of the database opened by walk_everything, which would no longer be the whole story, so I reword it to cover all the walks. Each database is local to the function that opens it, so it is closed by then even when the walk throws.

@@ -30,8 +30,41 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The ways into an index, as bits, so that a case can say which of them must meet its damage.
+constexpr unsigned kFromFirst = 1, kTree = 2, kFromKey = 4;
+struct Way {
+  unsigned bit;
+  const char* name;
+};
+constexpr Way kWays[] = {{kFromFirst, "from the first entry"}, {kTree, "tree walk"}, {kFromKey, "from a key"}};
+
+// Reads the index in one way alone and returns the number of leaf entries met.
+size_t walk_one_way(const fs::path& path, const std::string& table, uint32_t index, unsigned way) {
+  auto db = jet::Database::open(path);
+  const jet::TableDef& t = db->table(table);
+  const jet::RealIndex& ix = t.real_indexes.at(index);
+  size_t entries = 0;
+  jet::guarded(db->pager(), [&] {
+    if (way == kTree) {
+      jet::walk_index_tree(db->pager(), t, ix, [&](const jet::IndexPage& p, std::span<const jet::IndexPathStep>) {
+        if (p.leaf()) entries += p.entries().size();
+        return true;
+      });
+      return;
+    }
+    jet::IndexCursor c(db->pager(), t, ix);
+    // No key sorts before a single zero byte, so the seek too starts in the first leaf.
+    if (way == kFromFirst)
+      c.seek_first();
+    else
+      c.seek(std::vector<uint8_t>(1, 0x00));
+    while (c.next()) ++entries;
+  });
+  return entries;
+}
+
 // Everything a reader does with an index: the leaf chain from the first
-// entry, the whole tree, and a seek.
+// entry, the whole tree, and a seek. The first error ends it.
 void walk_everything(const fs::path& path, const std::string& table, uint32_t index) {
   auto db = jet::Database::open(path);
   const jet::TableDef& t = db->table(table);
@@ -104,6 +137,8 @@
   // outlive the loop pass that builds them.
   std::function<void(Buffer&)> damage;
   const char* phrase;
+  // The ways that must report the damage, each on its own; nothing is claimed about the others.
+  unsigned ways = kFromFirst | kTree | kFromKey;
 };
 
 TEST(BadIndex, DamagedIndexPagesOfRealFiles) {
@@ -139,15 +174,15 @@
          "loop in the tree"},
         {"root's first child past the end", [&](Buffer& b) { put32be(b, first_child, pages + 100); },
          "past the end of the file"},
-        {"root's tail is the root", [&](Buffer& b) { put32(b, root + l.tail, tree.root); }, "loop"},
+        {"root's tail is the root", [&](Buffer& b) { put32(b, root + l.tail, tree.root); }, "loop", kTree},
         {"leaf chain loops on one leaf", [&](Buffer& b) { put32(b, leaf1 + l.next, tree.leaves[0]); },
-         "loop in the leaf chain"},
+         "loop in the leaf chain", kFromFirst | kFromKey},
         {"leaf chain loops over two leaves", [&](Buffer& b) { put32(b, leaf2 + l.next, tree.leaves[0]); },
-         "loop in the leaf chain"},
+         "loop in the leaf chain", kFromFirst | kFromKey},
         {"leaf chain leads to the root", [&](Buffer& b) { put32(b, leaf1 + l.next, tree.root); },
-         "leads to a node page"},
+         "leads to a node page", kFromFirst | kFromKey},
         {"leaf chain past the end", [&](Buffer& b) { put32(b, leaf1 + l.next, 0x7FFFFFFF); },
-         "past the end of the file"},
+         "past the end of the file", kFromFirst | kFromKey},
         {"leaf of another table", [&](Buffer& b) { put32(b, leaf1 + l.owner, 2); },
          "belongs to table page 2"},
         {"bitmap marks an end past the entry area", [&](Buffer& b) { b[leaf1 + l.entries - 1] |= 0x80; },
@@ -171,6 +206,13 @@
          },
          "too short for its pointer"},
     };
+    // Undamaged, every way gets through and meets the same entries, so the errors below come from
+    // the damage.
+    testsupport::TempDir intact_dir;
+    const fs::path intact = intact_dir.path() / "intact.mdb";
+    testsupport::write_file(intact, original);
+    const size_t entries = walk_one_way(intact, "Table1", 0, kTree);
+    for (const Way& w : kWays) EXPECT_EQ(walk_one_way(intact, "Table1", 0, w.bit), entries) << w.name;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Buffer bytes = original;
@@ -190,8 +232,20 @@
         EXPECT_NE(what.find(c.phrase), std::string::npos) << "expected \"" << c.phrase << "\" in: " << what;
         EXPECT_EQ(e.code(), jet::ErrorCode::Corrupt) << what;
       }
-      // The database opened by walk_everything is out of scope by now, so a write made while
-      // closing would show too.
+      for (const Way& w : kWays) {
+        if ((c.ways & w.bit) == 0) continue;
+        SCOPED_TRACE(w.name);
+        try {
+          walk_one_way(path, "Table1", 0, w.bit);
+          ADD_FAILURE() << "this way alone missed the damage";
+        } catch (const jet::Error& e) {
+          const std::string what = e.what();
+          EXPECT_NE(what.find(jet::path_to_utf8(path)), std::string::npos) << what;
+          EXPECT_EQ(e.code(), jet::ErrorCode::Corrupt) << what;
+        }
+      }
+      // The databases opened by the walks are out of scope by now, so a write made while closing
+      // would show too.
       EXPECT_EQ(testsupport::read_file(path), bytes) << "reading changed the file";
     }
   }
